The tests for a failing achievement rule run a single check pass, with one broken rule between two healthy ones. They say nothing about the passes that follow. If the registry dropped a rule after its first exception, or logged that failure only once, they would still succeed, yet the player would lose an achievement until the next start. Please cover a rule that begins to fail between passes and later recovers, two rules that fail in the same pass, and the removal of a failing rule. Healthy passes should also be shown to log no failure.

The failing-rule test registers a, broken and c, runs CheckForAchievements once, and then looks at two things: the journal, which must read a, broken, c, and the log, which must contain the message about broken. That proves the pass survives an exception. It does not prove anything about the state the registry is left in, because nothing looks at the registry after the pass and no second pass runs.

This matters because a pass is not a one-off. The registry lives for the whole run and checks its rules each time the main menu shows, so a rule that cannot read its log at one visit should get another chance at the next. A registry that removed a rule in its exception handler would satisfy the present assertions completely: the journal would still be a, broken, c and the message would still be there. The damage would only appear at the second pass, where broken would be absent from the journal.

The obstacle to writing that second pass is CountingRule. Its CheckAchievement throws when mFails is set, but no member function changes mFails once the rule is constructed, so a rule is either broken for good or healthy for good. I want one rule object to go through both states while it stays registered. A small setter, SetFails, does that. The alternative is to deregister a broken rule and register a healthy one in its place, but that would test registration and not recovery, since the registry would then hold a different pointer. A counter such as "fail the first n checks" would also work, but it hides the moment of the change inside the rule, whereas a setter called between two passes shows it in the test.

The recovery test follows one rule, flaky, through four passes, with a healthy rule called after registered behind it. Flaky is healthy in the first pass, fails in the second and third, and is healthy again in the fourth. The message count is 0 after the first pass, 2 after the third and still 2 after the fourth. The journal holds flaky, after four times over. If a registry dropped flaky on its first exception, the journal would have flaky only twice and the count would stop at 1, so both assertions would catch it. If it kept the rule but logged a failure only the first time, the journal would be right and the count would be 1 instead of 2.

Two failures in one pass are a separate case, because with a single broken rule one cannot tell a message per failure from a message per pass. With first and second both failing, I expect one line containing "first cannot read its log" and one containing "second cannot read its log". The texts come from what(), which CheckAchievement builds from the rule's name, so the two lines cannot be confused. After first is deregistered, another pass must leave its count at 1 and raise the count for second to 2. A rule that has thrown can therefore still be taken out like any other.

In the existing test I also compare registry->achievements() with the three rules in their order. That is the most direct statement that a failure costs a rule neither its registration nor its place, and it points at the cause more clearly than a journal mismatch one pass later. The count of failure messages there must be exactly 1, since only broken throws.

The opposite direction deserves a check too. In the registration test all the rules are healthy, so the log must hold no line with "a rule failed its check" after its passes. Without that, a registry that logged a failure for each rule it checked would go unnoticed there.

I count messages by their text and leave the log level alone, because the registry's contract only promises that a failure is logged. Running several passes without a frame between them is safe here: these tests write no record logs, so no pass has to wait for a read, and the registration test already calls CheckForAchievements repeatedly in the same way. The constructor stays as it is, so the existing uses of CountingRule keep their meaning.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A rule that counts its checks, and can be told to fail.
+// A rule that counts its checks, and can be told to fail, from the start or between two passes.
 class CountingRule : public Achievement {
  public:
   // The rule keeps a reference to the journal, so the vector has to outlive it. Rules that share
@@ -30,6 +30,9 @@
     if (mFails) throw std::runtime_error(mName + " cannot read its log");
   }
   bool IsAchievementUnlocked() override { return false; }
+  // Counts from the next check on. The rule stays the same object, so its registration is not
+  // touched when it breaks or recovers.
+  void SetFails(bool fails) { mFails = fails; }
 
  private:
   std::vector<std::string>& mJournal;
@@ -189,6 +192,8 @@
   journal.clear();
   registry->CheckForAchievements();
   EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+  // None of these rules throws, so no pass has a failure to report.
+  EXPECT_EQ(log.sink().CountContaining("a rule failed its check"), 0);
 
   EXPECT_THROW(registry->RegisterAchievement(nullptr), ArgumentNullException);
   EXPECT_THROW(registry->DeRegisterAchievement(nullptr), ArgumentNullException);
@@ -203,6 +208,49 @@
   EXPECT_NO_THROW(registry->CheckForAchievements());
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "broken", "c"}));
   EXPECT_TRUE(log.Contains("AchievementsManager:a rule failed its check: broken cannot read its log"));
+  EXPECT_EQ(log.sink().CountContaining("a rule failed its check"), 1);
+  // The failure costs the rule neither its registration nor its place.
+  EXPECT_EQ(registry->achievements(), (std::vector<Achievement*>{&a, &broken, &c}));
+}
+
+// A pass runs each time the main menu shows, so a rule that failed at one visit gets its turn at
+// the next.
+TEST_F(AchievementsManagerTest, ARuleThatFailedIsCheckedAgainAtTheNextPassAndCanRecover) {
+  const std::string failure = "a rule failed its check: flaky cannot read its log";
+  std::vector<std::string> journal;
+  CountingRule flaky(journal, "flaky"), after(journal, "after");
+  registry->RegisterAchievement(&flaky);
+  registry->RegisterAchievement(&after);
+  registry->CheckForAchievements();
+  EXPECT_EQ(log.sink().CountContaining(failure), 0);
+
+  flaky.SetFails(true);
+  registry->CheckForAchievements();
+  registry->CheckForAchievements();
+  // One message for each failed pass, not only for the first.
+  EXPECT_EQ(log.sink().CountContaining(failure), 2);
+
+  flaky.SetFails(false);
+  registry->CheckForAchievements();
+  EXPECT_EQ(log.sink().CountContaining(failure), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"flaky", "after", "flaky", "after", "flaky", "after", "flaky", "after"}));
+}
+
+TEST_F(AchievementsManagerTest, TwoRulesFailingInOnePassEachLeaveTheirOwnMessage) {
+  std::vector<std::string> journal;
+  CountingRule first(journal, "first", true), second(journal, "second", true);
+  registry->RegisterAchievement(&first);
+  registry->RegisterAchievement(&second);
+  EXPECT_NO_THROW(registry->CheckForAchievements());
+  EXPECT_EQ(log.sink().CountContaining("first cannot read its log"), 1);
+  EXPECT_EQ(log.sink().CountContaining("second cannot read its log"), 1);
+
+  // A rule that has failed can be taken out like any other, and is then neither checked nor logged.
+  registry->DeRegisterAchievement(&first);
+  registry->CheckForAchievements();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(log.sink().CountContaining("first cannot read its log"), 1);
+  EXPECT_EQ(log.sink().CountContaining("second cannot read its log"), 2);
 }
 
 TEST_F(AchievementsManagerTest, AppendToFileWantsANameAndData) {
